The zip benchmark hides or mishandles its own failures. `BM_UnzipP` ignores how `unzip` ended and how much it delivered, so a failing `unzip` is still timed and given a rate. A page that is not written, a failing `zip` command, a pipe that cannot be made or a fetch that raises is either ignored or takes the whole program down. Report each of these as the error of the benchmark concerned, and let the run go on. When `unzip` does not start, release what was set up for it. Successful runs should measure what they do today.

The point of this benchmark is a comparison: `TZipConnection` against `unzip -p` on the same 1 MB member. The comparison only means something if both sides really unpack that member. Today nothing in the `unzip` half establishes this. The loop adds up whatever `read` returns, then calls `waitpid` and never looks at `status`. Whatever the child did, the iteration counts as a good one.

Suppose `unzip` starts, finds something wrong and exits with code 9 without writing anything. Under the present lines the first `read` returns 0, `bytes` grows by 0, and `status` holds the failure unread. The benchmark then reports the time of a process that did no work, with a rate of 0 bytes per second. If it fails halfway after 524288 bytes, the result is worse, because the rate looks plausible. With the new lines both cases end in the error "unzip failed", and no rate stands beside the connection's.

The exit code alone does not quite settle it, because a program can exit with 0 and still deliver less than expected. I therefore count the bytes of each iteration separately in `size` and compare them with the length of the page. That length is written as `1u << 20` in two places in the constructor, so a third copy in the benchmark would invite drift. A constant in `Archive`, `TextSize`, now serves the fill loop, the `resize` and the check. An exit code of 0 with 524288 bytes gives "unzip did not unpack the whole member", where today it passes as a success.

The status check has to cover three things: `waitpid` not returning the child, the child ending by a signal, and a non-zero exit code. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds, so the order of the conditions matters. I treat every non-zero code as a failure, including a mere warning from `unzip`. The archive is freshly made by `zip`, so a warning about it would be surprising enough to deserve attention.

The set-up has the opposite problem: it reacts too hard. When the `zip` command fails, the constructor calls `std::abort`. On a machine without `zip` the shell typically returns 127, `std::system` returns a non-zero value, and the process dies before it can say why. The abort also skips `~Archive`, which is what removes the temporary folder, so the page of 1 MB stays behind. A missing `unzip`, by contrast, is already reported through `SkipWithError`. A missing `zip` deserves the same treatment.

A constructor cannot call `SkipWithError`, since it has no `state`. I considered throwing from it, but a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing set-up, and the destructor would still not run for the folder. Keeping the reason in a member, `error`, is simpler. The object is complete, its destructor cleans up at normal exit, and both benchmarks can read the same reason. A small function, `SkipWithoutArchive`, passes it on, so that the two benchmarks do not each spell out the test.

Writing the page is also unchecked: the text goes into a temporary `std::ofstream` whose state nobody examines. On a full disk a truncated page could be zipped without complaint, and both benchmarks would then work on a smaller member. I give the stream a name, close it explicitly and test it after the close, because buffered data may only fail to reach the file at that point. Testing straight after `<<` would miss that case.

On the connection side, `Get` raises when a member does not unpack or the archive does not open. Nothing in the benchmark loop catches that, so the exception leaves the function and probably terminates the program. The program's exceptions derive from `Exception`, so one handler for that type is enough, and its message becomes the benchmark's error. I add no size check here, because a member that does not unpack whole is already a raised failure in the zip reader's contract.

Two smaller paths in `BM_UnzipP` belong to the same fix. A failing `pipe` call aborts the process, and it becomes an error like the others. When `posix_spawnp` fails, the loop breaks out without closing either end of the pipe or destroying `actions`. If I destroy `actions` and close the write end directly after the spawn call, before looking at its result, both outcomes share that release and only the read end needs an extra `close`. The text "unzip is not installed" stays as it is.

The measured work should not shift. The new checks sit inside the timed loop, but they amount to a few integer comparisons beside a process start and a megabyte of inflating. The `try` block costs practically nothing when nothing is raised. One difference is visible from outside: a missing `zip` no longer kills the process, so a script that relied on the abort has to look for the reported error instead.

To pin this down I would run the benchmark with a search path that lacks `zip`, and expect both entries to carry the archive's error and the temporary folder to be gone afterwards. A stand-in `unzip` that exits with 9 should give "unzip failed", and one that writes half the page and exits with 0 should give the message about the whole member. With the real tools installed, both benchmarks should still report time and throughput. None of these runs has been made yet.

@@ -20,7 +20,12 @@
 namespace {
 
 struct Archive {
+    // The member's unpacked size.
+    static constexpr size_t TextSize = 1u << 20;
+
     std::string folder, path, member = "entry.htm";
+    // Why the archive could not be made; empty when it was.
+    std::string error;
 
     Archive() {
         folder =
@@ -36,14 +41,21 @@
                                       "aus",  "Holz",    "Fuchs",     "Igel",   "Luchs"};
         std::mt19937 random(42);
         std::string text = "<html><body>\n";
-        while (text.size() < (1u << 20)) {
+        while (text.size() < TextSize) {
             text += words[random() % std::size(words)];
             text += random() % 12 == 0 ? "\n" : " ";
         }
-        text.resize(1u << 20);
-        std::ofstream(folder + "/" + member, std::ios::binary) << text;
+        text.resize(TextSize);
+        std::ofstream page(folder + "/" + member, std::ios::binary);
+        page << text;
+        // Buffered text may fail to reach the file only here.
+        page.close();
+        if (!page) {
+            error = "the page to zip could not be written";
+            return;
+        }
         std::string command = "cd '" + folder + "' && zip -q -X lexicon.zip " + member;
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0) error = "zip failed or is not installed";
     }
     ~Archive() { std::filesystem::remove_all(folder); }
 
@@ -55,13 +67,28 @@
     return archive;
 }
 
+// Whether the archive could not be made; the benchmark then ends with the
+// reason as its error.
+bool SkipWithoutArchive(benchmark::State& state) {
+    const std::string& error = TheArchive().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // A new connection for every fetch, as the program makes one per request.
 void BM_ZipConnection(benchmark::State& state) {
+    if (SkipWithoutArchive(state)) return;
     const std::string url = TheArchive().Url();
     int64_t bytes = 0;
     for (auto _ : state) {
         TZipConnection connection;
-        connection.Get(url);
+        try {
+            connection.Get(url);
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         bytes += connection.OutputStream()->Size();
     }
     state.SetBytesProcessed(bytes);
@@ -70,6 +97,7 @@
 
 // unzip -p ARCHIVE MEMBER, its output read from a pipe to the end.
 void BM_UnzipP(benchmark::State& state) {
+    if (SkipWithoutArchive(state)) return;
     const Archive& archive = TheArchive();
     std::string program = "unzip";
     char* args[] = {program.data(), const_cast<char*>("-p"),
@@ -79,23 +107,39 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         int pipe[2];
-        if (::pipe(pipe) != 0) std::abort();
+        if (::pipe(pipe) != 0) {
+            state.SkipWithError("the pipe for unzip could not be made");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe[0]);
         pid_t pid;
-        if (posix_spawnp(&pid, "unzip", &actions, nullptr, args, environ) != 0) {
+        const int failure = posix_spawnp(&pid, "unzip", &actions, nullptr, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipe[1]);
+        if (failure != 0) {
+            ::close(pipe[0]);
             state.SkipWithError("unzip is not installed");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe[1]);
+        size_t size = 0;
         ssize_t n;
-        while ((n = ::read(pipe[0], buffer.data(), buffer.size())) > 0) bytes += n;
+        while ((n = ::read(pipe[0], buffer.data(), buffer.size())) > 0)
+            size += static_cast<size_t>(n);
         ::close(pipe[0]);
-        int status;
-        ::waitpid(pid, &status, 0);
+        // Only a run that unpacked the whole member counts.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+        if (size != Archive::TextSize) {
+            state.SkipWithError("unzip did not unpack the whole member");
+            break;
+        }
+        bytes += static_cast<int64_t>(size);
     }
     state.SetBytesProcessed(bytes);
 }
